The reads in GatherBandStatistics ignore both the size of a row and the band's block layout. When one row is larger than chunkBytes, the whole row is still read into one buffer, although chunkBytes is documented as the most that is read at a time. On tiled or stripped bands, a read can end in the middle of a row of blocks, so the next read needs those blocks again. Reads should stay within chunkBytes, down to a minimum of one cell, and should avoid needless cuts through rows of blocks. Cells should still be gathered in row order.

GatherBandStatistics chooses its read size from a single division: chunkBytes over the bytes of a row, clamped to between 1 and the height. Each read then spans the full width. That has two weaknesses. The lower clamp silently overrides chunkBytes when a row does not fit, and the row count takes no account of how the band is stored.

The first weakness shows with a band of 4,000,000 Float64 columns and the default chunkBytes of 8 << 20, which is 8,388,608. A row is 32,000,000 bytes, so the division gives 0, the clamp raises it to 1, and `cells` is allocated at 32,000,000 bytes. That is nearly four times the limit, and it grows with the width. BandStatisticsOptions describes chunkBytes as the cells read at a time, at most, so the implementation breaks its own option exactly where the bound matters.

The second weakness shows in the example that the present comment gives: 1000 Float32 columns and a chunkBytes of 1,048,576 give 262 rows per read. If the blocks are 256 rows high, the first read takes rows 0 to 261 and the second starts at row 262, inside the second row of blocks. GDAL has to supply those blocks to both reads. Its block cache usually hides the cost, but for a compressed file whose blocks have been evicted in between, they are decoded twice. Direct reads of uncompressed cells gain little here, but they lose little as well.

I want one rule that serves both directions, so I describe a side of the band by its length, its block size and the step that a chunk has room for. If the whole side fits, the step is the whole side. Otherwise, if at least one block fits, the step is rounded down to a multiple of the block size. If not even one block fits, the step stays as it is, with a minimum of 1, and a read that would run past the end of its block is cut there. The next read then starts on a block boundary again.

With that rule, the 262 rows become 256, provided the band is taller than 262 rows, and each read covers whole rows of blocks. If only 100 rows fit, the reads within a row of blocks take 100, 100 and 56 rows, where today the third read would cross into the next row of blocks. For the wide Float64 band with strips as wide as the raster, a step is 1,048,576 columns. Each row is read as three stretches of that length and a last one of 854,272, from a buffer of 8,388,608 bytes.

The obvious alternative is to read rectangles of whole tiles whenever a full row of tiles does not fit. That would make the best use of each decoded tile, but it would also hand the cells to CellStatistics in a different order. Floating-point sums depend on that order, so the mean and deviation could shift in their last digits. I prefer to keep row order. A row is split only when it exceeds chunkBytes, and in that case the row step is always 1, so the stretches follow one another exactly as the cells do in the row. The grouping of cells per Add call does change, but it already depends on chunkBytes today.

The block size has to come from `from`, not from `b`, because `from` is the band that is actually read and the second handle could in principle report another layout. The step must also equal the full length when the side fits. Rounding 1000 columns down to 768 for 256-wide tiles would split rows for no reason, and it would break the link between a split row and a row step of 1. A chunkBytes smaller than one cell, zero included, now means one cell per read instead of one row, which is slow but still finishes.

The rest of the behaviour stays. A failed RasterIO clears `ok`, which now has to stop the inner loop over columns as well as the outer one over rows, and `stats` is still merged only after every read has succeeded. Advancing by the count actually read also means that the row index stops exactly at the height. The opening comment speaks of reading whole rows, so it needs new wording.

Tests should compare the count, minimum, maximum and mean for a small band under the default options with those under a chunkBytes that is smaller than one row and not a multiple of the cell size. A tiled file whose width and height are not multiples of its tile size should be gathered with room for less than one tile row and for slightly more than one. Integer cell values keep the sums exact, so a skipped or repeated cell shows at once. A no-data cell near a stretch boundary is worth including too.

@@ -1,7 +1,8 @@
 /*
- * Gathers the statistics of one band's cells by reading whole rows in chunks. The rows come from a
- * second handle on the same file with GeoTIFF direct reads, or from the band itself when no such
- * handle matches. Bands whose mask is more than a no-data value are refused, as are complex types
+ * Gathers the statistics of one band's cells by reading them in chunks, in row order: as many whole
+ * rows as fit, ending where blocks end, or parts of one row when a row is larger than a chunk. The
+ * cells come from a second handle on the same file with GeoTIFF direct reads, or from the band
+ * itself when no such handle matches. Bands whose mask is more than a no-data value are refused, as are complex types
  * and cells wider than 8 bytes. `stats` changes only when every read succeeds.
  */
 #include "platform/host/analysis/band_statistics.h"
@@ -16,6 +17,31 @@
 namespace velk::host {
 
 namespace {
+
+// One side of the band, cut into the stretches that are read at a time.
+class ChunkedSide {
+ public:
+  // `fit` is how many cells along this side a chunk has room for; a stretch has at least one.
+  ChunkedSide(int length, int block, long long fit) : length_(length), block_(block) {
+    if (fit >= length)
+      step_ = length;
+    else
+      step_ = static_cast<int>(std::max(1LL, fit >= block ? fit - fit % block : fit));
+  }
+
+  // The length of the longest stretch.
+  int Step() const { return step_; }
+
+  // The length of the stretch that starts at `at`. One shorter than a block ends with the block it
+  // starts in, so that the next stretch does not need that block again.
+  int CountFrom(int at) const {
+    const int n = std::min(step_, length_ - at);
+    return step_ < block_ ? std::min(n, block_ - at % block_) : n;
+  }
+
+ private:
+  int length_, block_, step_;
+};
 
 // The band's file opened again for reading cells straight from it; null when it cannot be (a
 // dataset in memory, a name GDAL does not open again as the same raster).
@@ -49,7 +75,8 @@
   // not exclude.
   if (!(b->GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA))) return false;
   const GDALDataType type = b->GetRasterDataType();
-  if (GDALDataTypeIsComplex(type) || GDALGetDataTypeSizeBytes(type) > 8) return false;
+  const long long cellBytes = GDALGetDataTypeSizeBytes(type);
+  if (GDALDataTypeIsComplex(type) || cellBytes > 8) return false;
   int has = FALSE;
   const double nd = b->GetNoDataValue(&has);
   const std::optional<double> noData = has ? std::optional<double>(nd) : std::nullopt;
@@ -57,21 +84,29 @@
   GDALDatasetUniquePtr reader = DirectReader(dataset, band);
   GDALRasterBand* from = reader ? reader->GetRasterBand(band) : b;
   const int width = b->GetXSize(), height = b->GetYSize();
-  const long long rowBytes = static_cast<long long>(width) * GDALGetDataTypeSizeBytes(type);
-  // Example: chunkBytes 1,048,576 and 1000 Float32 columns give 4000-byte rows, so 262 rows per
-  // read. The count is clamped to between 1 and the height.
-  const int rows = static_cast<int>(
-      std::clamp<long long>(options.chunkBytes / std::max(1LL, rowBytes), 1, std::max(1, height)));
-  std::vector<unsigned char> cells(static_cast<std::size_t>(rowBytes) * rows);
+  const long long rowBytes = width * cellBytes;
+  int blockWidth = 1, blockHeight = 1;
+  from->GetBlockSize(&blockWidth, &blockHeight);
+  // Example: chunkBytes 1,048,576 and 1000 Float32 columns give 4000-byte rows, so 262 rows fit;
+  // with blocks 256 rows high, a taller band is read 256 rows at a time. A row is split only when
+  // it does not fit, and then the rows are read one by one, so the cells keep their order.
+  const ChunkedSide columns(width, blockWidth, options.chunkBytes / std::max(1LL, cellBytes));
+  const ChunkedSide rows(height, blockHeight, options.chunkBytes / std::max(1LL, rowBytes));
+  std::vector<unsigned char> cells(static_cast<std::size_t>(cellBytes) * columns.Step() *
+                                   rows.Step());
   // Gathered apart so that a failed read part-way leaves `stats` as it was.
   CellStatistics gathered;
   const QuietGdalErrors quiet;  // a failed read is told by the result
   bool ok = true;
-  for (int row = 0; ok && row < height; row += rows) {
-    const int n = std::min(rows, height - row);
-    ok = from->RasterIO(GF_Read, 0, row, width, n, cells.data(), width, n, type, 0, 0,
-                        nullptr) == CE_None;
-    if (ok) gathered.Add(cells.data(), type, static_cast<std::size_t>(width) * n, noData);
+  for (int row = 0, rowCount = 0; ok && row < height; row += rowCount) {
+    rowCount = rows.CountFrom(row);
+    for (int column = 0, columnCount = 0; ok && column < width; column += columnCount) {
+      columnCount = columns.CountFrom(column);
+      ok = from->RasterIO(GF_Read, column, row, columnCount, rowCount, cells.data(), columnCount,
+                          rowCount, type, 0, 0, nullptr) == CE_None;
+      if (ok)
+        gathered.Add(cells.data(), type, static_cast<std::size_t>(columnCount) * rowCount, noData);
+    }
   }
   if (ok) stats.Merge(gathered);
   return ok;
